A config file whose "databaseURL" ends in "?ns=<name>", the form used for a local database emulator, loads without complaint today. The whole text becomes the database base URL, so request paths land inside the query and no database request can work. LoadFile should accept this form: the base URL without the query, and the name as the database namespace, also when "emulator" is given. An explicit "databaseNamespace", even an empty one, still wins. A "databaseURL" with any other query, or with an empty or escaped name, should be refused with a readable reason.

LoadFile reads "databaseURL" through read.Url and copies the result straight into config.databaseBase. Url takes off trailing slashes, because request paths are appended with their own slash, but it does nothing about a query. The header documents database requests as databaseBase followed by a slash, the path and ".json", so a base that contains a question mark can never produce a correct request.

Take "databaseURL": "http://localhost:9000/?ns=demo" with no "databaseNamespace". The value does not end in a slash, so databaseBase becomes exactly that text. A read of rooms then goes to "http://localhost:9000/?ns=demo/rooms.json", which asks for the root path with a namespace of "demo/rooms.json". The "ns" variable is nullopt, so config.databaseNamespace keeps whatever the factory put there. With the new lines the same file gives databaseBase "http://localhost:9000" and databaseNamespace "demo", and the read goes to "/rooms.json" with the namespace sent separately.

The information already has a proper home, since CloudConfig has a databaseNamespace field that is sent as ns= on every database request. The loader therefore only has to separate the two parts. Teaching the client to insert a path before an existing query would spread the problem to the places that build requests, and it could also send ns= twice when both sources are set. Splitting once, while the file is read, keeps databaseBase a plain prefix.

I do not want to put this into Url itself, because that method also serves "emulator", "authURL", "tokenURL" and "storageURL", where ns= has no meaning. A separate DatabaseUrl method on ConfigReader calls Url first, so the type and scheme failures keep their present texts, and then hands the string to SplitDatabaseUrl. A URL without a question mark comes back from that function unchanged with an empty name, so ordinary files load as they do now.

The precedence follows the rule that is already there, namely that explicit values are laid over the factory's result. A name from the URL replaces the namespace that ForEmulator took from the project id, because the URL is the more specific statement. "databaseNamespace" is applied after it and so beats both. Its present special case also survives: an empty string is still assigned, which clears the namespace whichever source it came from. The comment above that assignment mentions only the project id, so it has to mention the URL as well.

The remaining question is what to do with other queries. "?auth=x" or "?ns=demo&print=pretty" is accepted today and yields a base that cannot work, so refusing it at load time is more useful than dropping parts of it silently. SplitDatabaseUrl wants the query to be ns= and one non-empty name. It rejects a name containing an ampersand, a hash, a percent sign or a few other characters that have a meaning in URLs. Refusing a percent sign avoids decoding: I would otherwise have to know whether the client escapes the namespace again, and that still has to be checked.

Two smaller cases come from the order of the steps. The slash before the question mark is not at the end of the string, so Url leaves it alone, and the base needs its own WithoutTrailingSlash after the split. Once the query is gone, "http://?ns=demo" has no host left, so the base goes through IsHttpUrl again and is refused. The failure goes through Fail like the others, and since the read happens before the first check of read.error(), no config is built from a bad URL.

A test should load the localhost example and compare databaseBase and databaseNamespace exactly, with and without the slash before the question mark. It should repeat this with "emulator" present, and with "databaseNamespace" set to another name and to an empty string. It should also pin down that "?ns=", "?auth=x" and "?ns=demo&print=pretty" return nullopt with an error that mentions "databaseURL". A plain URL with a trailing slash belongs in the same test, as proof that the ordinary form keeps its result.

@@ -5,7 +5,8 @@
  * factory by whether "emulator" is present, then lays the file's explicit values over the result.
  * ApplyEmulatorHosts edits an existing config in place, so it has to run after the config is
  * built. Base URLs are kept without a trailing slash on these paths, because request paths are
- * appended with their own.
+ * appended with their own. A "?ns=<name>" at the end of the file's "databaseURL" would get in the way
+ * of those paths, so LoadFile moves the name to databaseNamespace.
  */
 #include "sdk/cloud/client/CloudConfig.h"
 
@@ -79,6 +80,27 @@
     return DefaultDatabaseName(projectId);
 }
 
+struct DatabaseLocation {
+    std::string base;
+    std::string databaseNamespace;  // empty: the URL names none
+};
+
+// Splits "http://localhost:9000/?ns=demo" into the base "http://localhost:9000" and the name "demo". A
+// URL without a query is all base. nullopt for any other query, which a base URL cannot carry.
+std::optional<DatabaseLocation> SplitDatabaseUrl(const std::string& url) {
+    constexpr std::string_view kNamespaceKey = "ns=";
+    const std::size_t question = url.find('?');
+    if (question == std::string::npos) return DatabaseLocation{url, {}};
+    // Checked again without the query, because "http://?ns=demo" has no host.
+    std::string base = WithoutTrailingSlash(url.substr(0, question));
+    std::string_view name = std::string_view(url).substr(question + 1);
+    if (!IsHttpUrl(base) || !name.starts_with(kNamespaceKey)) return std::nullopt;
+    name.remove_prefix(kNamespaceKey.size());
+    // An '&' would start a second parameter, and an escaped name would need decoding first.
+    if (name.empty() || name.find_first_of("&=?#%+/ ") != std::string_view::npos) return std::nullopt;
+    return DatabaseLocation{std::move(base), std::string(name)};
+}
+
 // Typed access to the fields of one JSON object, collecting failures instead of returning them. It
 // keeps a reference to the root, which must outlive it.
 class ConfigReader {
@@ -113,6 +135,15 @@
         }
         if (url) return WithoutTrailingSlash(std::move(*url));
         return std::nullopt;
+    }
+    // Like Url, but the URL may end in "?ns=<name>", which is returned apart from the base.
+    std::optional<DatabaseLocation> DatabaseUrl(const char* key) {
+        const auto url = Url(key);
+        if (!url) return std::nullopt;
+        auto location = SplitDatabaseUrl(*url);
+        if (!location)
+            Fail(std::string("\"") + key + "\" must be a base URL, optionally followed by ?ns=<name>");
+        return location;
     }
     void Seconds(const char* key, double& out) {
         const auto it = root_.find(key);
@@ -203,7 +234,7 @@
     const auto apiKey = read.Text("apiKey");
     const auto projectId = read.Text("projectId");
     const auto bucket = read.Text("storageBucket");
-    const auto databaseUrl = read.Url("databaseURL");
+    const auto databaseUrl = read.DatabaseUrl("databaseURL");
     const auto ns = read.Text("databaseNamespace");
     const auto authUrl = read.Url("authURL");
     const auto tokenUrl = read.Url("tokenURL");
@@ -225,9 +256,13 @@
     if (apiKey) config.apiKey = *apiKey;
     // An empty bucket counts as absent and leaves the factory's default in place.
     if (bucket && !bucket->empty()) config.bucket = *bucket;
-    if (databaseUrl) config.databaseBase = *databaseUrl;
-    // Unlike the bucket, an empty namespace is applied, which clears the one ForEmulator took from
-    // the project id.
+    if (databaseUrl) {
+        config.databaseBase = databaseUrl->base;
+        if (!databaseUrl->databaseNamespace.empty())
+            config.databaseNamespace = databaseUrl->databaseNamespace;
+    }
+    // Applied last, so it wins over a name in the URL. Unlike the bucket, an empty namespace is
+    // applied, which clears the one taken from the URL or, by ForEmulator, from the project id.
     if (ns) config.databaseNamespace = *ns;
     if (authUrl) config.authBase = *authUrl;
     if (tokenUrl) config.tokenBase = *tokenUrl;
